The made-up station catalogue that the benchmarks run on holds only short stream addresses, 62 bytes at the longest. Real stream addresses are often longer than that, and the station rows keep up to 1024 bytes, so the benchmarks never measure a catalogue with long ones. Let whoever runs them set MV_BENCH_LONG_URLS to the percentage of stations that should get a long address, well over 62 bytes. Unset, zero, negative or non-numeric values mean none, and values above 100 mean 100. The other fields must not depend on the setting, and without it the catalogue must stay exactly as it is.

The generator builds each stream address from a base of 38 to 40 bytes and then appends letters while `url.size()` is below `40 + random() % 23`. The largest value of that limit is 62, so the loop always stops at 62 bytes or earlier. That matches the format's width for the URL field in the catalogue. The rows keep much more than that, however: `kAddressWidth` is 1024, and its comment says that real stream addresses are often longer than 60 or 62 bytes. The benchmark data therefore covers only the short end of what the tables hold.

This matters because address length probably drives several costs the benchmarks look at: the size of the text arena, the scrambling work per row and the size of a written station file. I want a way to ask for longer addresses without disturbing the default catalogue, because results are only comparable between runs if the rows are identical.

An environment setting is the natural form. The station count already comes from `MV_BENCH_STATIONS`, and `GenerateCatalogue` is called from several benchmarks with just a count and the keys. A new parameter would have to be declared in the header and would reach a benchmark only after its call was changed. Reading `MV_BENCH_LONG_URLS` inside the generator covers all of these callers, including the one that passes its own station count instead of `BenchStationCount()`.

The parsing rule exists already: `atoi` yields 0 for text that doesn't start with a number, and anything not positive falls back to the default. I move that rule into `PositiveSetting`, which takes the name and the fallback, so both settings treat bad input alike. `BenchStationCount` passes 100000 and returns what it returns today. `LongUrlPercent` passes 0 and caps the result at 100, because a larger percentage has no meaning. So "25" gives 25, "250" gives 100, and "-5" or "many" gives 0.

The delicate part is the random sequence. Every draw from `random` shifts all the values after it, so deciding on long addresses with that generator would change the names, cities and counts of the following rows, even at 0 percent. Drawing only when the percentage is above 0 would protect the default catalogue, but a run with long addresses would then differ from the default run in every randomly drawn field, and a difference in timing could not be put down to the addresses. I therefore give the long addresses their own generator, `longUrlRandom`, with its own fixed seed. The existing loop keeps its draws from `random` untouched, and the long part is appended after it.

For each station, one draw from `longUrlRandom` modulo 100 is compared with the percentage. At 0 the comparison is never true, and at 100 it is always true. In between, the share of long addresses is close to the setting but not exact, which is good enough for a benchmark. The same percentage selects the same stations on every run. The stations selected at 10 percent are not necessarily among those selected at 20, because a lengthened address uses up further draws. I accept that, since the setting promises a share and not a particular set of rows.

`LengthenUrl` draws the target length once, from 100 to 300 bytes inclusive, then appends a query and fills it with letters up to that length. Drawing once matters: the existing loop draws a new limit on every pass, which favours short results, whereas one draw spreads the lengths about evenly over the range. The query prefix is 8 bytes, so an address of at most 62 bytes has at most 70 before the filling starts. It can never overshoot the lower limit of 100.

Take a station whose address comes out at 40 bytes. Today those 40 bytes are scrambled and stored, whatever the environment holds. With `MV_BENCH_LONG_URLS=100` and a drawn target of 100, the prefix brings the address to 48 bytes and 52 letters complete it. With the setting absent, the same station keeps its 40 bytes, and the next draw from `random` is the same in both cases.

Nothing should be cut on the way into the rows. `put` passes `shape.width(field)`, which for an address is `kAddressWidth`, and scrambling keeps the length. I add a `static_assert` that the upper limit fits within `kAddressWidth`, so that raising the limit too far fails at compile time instead of quietly shortening the data. The file writer probably declares a wider URL field when addresses exceed the format's width, and that is worth checking with a first run at 100 percent.

A test should pin down three things. With the setting absent, the rows equal today's rows. With it at 100, every unscrambled address is 100 to 300 bytes long and begins with the address of the default catalogue, while all other fields match that catalogue. Two runs at the same percentage give equal rows. The header describes addresses of 40 to 62 bytes, which remains correct for the default, and the comment at the top of the source has to mention the second generator.

@@ -1,11 +1,15 @@
 /*
  * Builds a made-up station catalogue in memory, row by row, by drawing words from fixed tables and
  * numbers from one pseudo-random generator. Each draw advances that generator, so the order of the
- * draws is part of the data: adding a draw or resizing a table changes the rows that follow. One
- * record is refilled for each station and appended to the rows.
+ * draws is part of the data: adding a draw or resizing a table changes the rows that follow. Long
+ * stream addresses, made when MV_BENCH_LONG_URLS asks for them, take their draws from a second
+ * generator, so the other fields hold the same values with and without them. One record is
+ * refilled for each station and appended to the rows.
  */
 #include "station_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -48,15 +52,38 @@
                                           "Nostalji"};
 const std::vector<std::string> kAreas = {"Ulusal", "Yerel", "Bölgesel", "İnternet"};
 
+// The least and the most bytes of a long address. Both are well above the 62 bytes at which the
+// ordinary addresses end.
+constexpr std::size_t kLongUrlMin = 100;
+constexpr std::size_t kLongUrlMax = 300;
+static_assert(kLongUrlMax <= static_cast<std::size_t>(kAddressWidth),
+              "the rows must keep a long address whole");
+
+// The number in the environment variable `name`. An unset, non-numeric, zero or negative setting
+// falls back to the default, since atoi yields 0 for text that doesn't start with a number.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// How many stations in a hundred get a long address: MV_BENCH_LONG_URLS, 0 by default, at most
+// 100.
+unsigned LongUrlPercent() {
+  return static_cast<unsigned>(std::min(PositiveSetting("MV_BENCH_LONG_URLS", 0), 100));
+}
+
+// Appends a query of random letters to an ordinary address. The length is drawn once, so all
+// lengths from kLongUrlMin to kLongUrlMax are about equally likely.
+void LengthenUrl(std::string& url, std::mt19937& random) {
+  std::size_t length = kLongUrlMin + random() % (kLongUrlMax - kLongUrlMin + 1);
+  url += "?oturum=";
+  while (url.size() < length) url += static_cast<char>('a' + random() % 26);
+}
+
 }  // namespace
 
-// An unset, non-numeric, zero or negative setting falls back to the default, since atoi yields 0
-// for text that doesn't start with a number.
-int BenchStationCount() {
-  const char* count = std::getenv("MV_BENCH_STATIONS");
-  int rows = count != nullptr ? std::atoi(count) : 0;
-  return rows > 0 ? rows : 100000;
-}
+int BenchStationCount() { return PositiveSetting("MV_BENCH_STATIONS", 100000); }
 
 StationRows GenerateCatalogue(int count, const ScrambleKeys& keys) {
   StationShape shape = CatalogueShape();
@@ -64,6 +91,10 @@
   // The fixed seed, with plain remainders instead of the library's distributions, keeps the drawn
   // sequence repeatable.
   std::mt19937 random(1254);
+  // The long addresses have a generator of their own, also with a fixed seed: their draws must not
+  // shift the sequence that every other value comes from.
+  std::mt19937 longUrlRandom(1255);
+  const unsigned longUrlPercent = LongUrlPercent();
   // The table must not be empty, as its size is the divisor.
   auto pick = [&](const std::vector<std::string>& words) { return words[random() % words.size()]; };
   auto put = [&](StationRecord& record, StationField field, const std::string& bytes) {
@@ -85,6 +116,9 @@
     std::string url = "http://yayin" + std::to_string(random() % 500) +
                       ".radyosunucu.com.tr:" + std::to_string(8000 + random() % 1000) + "/";
     while (url.size() < 40 + random() % 23) url += static_cast<char>('a' + random() % 26);
+    // Lengthened only after the ordinary address is complete, so `random` has made the same draws
+    // whether or not this station is chosen.
+    if (longUrlRandom() % 100 < longUrlPercent) LengthenUrl(url, longUrlRandom);
     record.setInteger(StationField::kId, i + 1);
     // The tables hold UTF-8, so names, cities, genres and areas are converted; the code and
     // frequency are plain ASCII.
